When the active top-level window goes away and its owner is missing, hidden or disabled, activation moves to the topmost visible, enabled window in the z-order. That may be a palette or other helper that was raised without being activated, so the keyboard lands in a window the user never worked in. In that case, activation should return to the window that was active most recently and is still visible and enabled. A usable owner should still come first, and the topmost visible, enabled window should remain the choice when no previously active window qualifies.

When the active window goes away, ForgetWindowInput has to name a successor. Today it tries two things. It takes the owner if that is live, visible and enabled. Otherwise it walks core.topLevels from the top and takes the first window that is not the leaving one, is not being destroyed, has WS_VISIBLE and lacks WS_DISABLED. The result goes to Activate with WA_ACTIVE, and a null result leaves nothing active.

The owner rule is sound, because closing a dialog should lead back to the window that opened it. The second rule is the weak one, because it treats the z-order as if it recorded where the user has been. The two usually agree, since Activate raises the window it activates with HWND_TOP. They part as soon as something is raised without being activated, and SWP_NOACTIVATE exists for exactly that purpose. Activate itself passes this flag when it raises a window.

A concrete case shows the difference. Windows A and B have no owner; A is activated, then B, and then a palette P is raised to the top with SWP_NOACTIVATE. The z-order is now P, B, A, while the windows that were active are B and then A. When B closes, the present loop looks at P first, finds it visible and enabled, and activates it. The user was in A before B, yet the activation goes to P, which was never active.

The information needed to do better is simply not kept. Only the current active window is recorded, and the previous one is forgotten once Activate returns. So I need a small record of activation order: the top-level windows that have been active, most recent first, each listed once. With it, the example gives B, A while B is open. When B goes, B is skipped because it is the leaving window, A passes the checks, and A is activated. P is never considered, because it is not in that list.

I keep the record in this file as g_activationOrder, a vector in an unnamed namespace. It could arguably sit beside the active handle in InputState, but that structure is declared in a shared header, while the order is written and read only by the activation code here. The layer is single-threaded by design, so a plain vector needs no protection. The number of top-level windows in such a program is probably small, so a linear search and an insertion at the front are adequate.

I considered filtering the z-order walk instead, for example by skipping windows with WS_EX_TOOLWINDOW. That would handle a palette that carries the style, but it still guesses from appearance. An ordinary window raised without activation would still win over the one the user came from, and a tool window the user really was working in would be passed over. Recording what happened needs no such guess.

The new order is the middle step of three. NextActive first applies the owner test exactly as it stands, so a dialog with a usable owner returns to that owner whatever the history says. Next it walks g_activationOrder. Finally it falls back to core.topLevels, as now. The last step still matters: if the closing window is the only one that was ever active but another visible, enabled window exists, that window should be chosen rather than leaving nothing active.

Both walks use one test, CanTakeActivation. It carries over the conditions of the present loop: a live record, not the leaving window, not destroying, visible, not disabled. It adds topLevel(), which the history needs because a window could be active as a top-level window and later be given a parent. Activation of a child makes no sense, so such an entry has to be passed over rather than handed to Activate.

A second example checks the skipping. Suppose the history is D, N, M, where D is a dialog owned by M, M is disabled, N is visible and enabled, and a window T that was never active is topmost. When D closes, the owner test fails on M. Today the z-order walk picks T. With the history, D is skipped as the leaving window and N is chosen. If N is hidden at that moment, the walk goes on to M, rejects it as disabled, and the z-order step picks T as before. Hidden and disabled windows stay in the history, so they can be chosen again once they are shown or enabled.

The point at which Activate records the new window matters. It has to be after the check that the target is still alive, because the old window's handlers may have destroyed it, and a window that never became active should not enter the order. It also has to be before the raise and the notifications to the new window. Those run handlers, and a handler may activate a third window. With the earlier recording, the nested activation is noted later and ends up in front; recording at the end would put the two in the wrong order.

Entries must not outlive their windows in any way that matters. A stale handle is harmless for the choice, since Rec answers null for it, but the vector should not fill up with dead handles. ForgetWindowInput therefore drops the window next to the plain assignments that clear the other references to it. DropActivation also discards any entry whose handle no longer names a live window, and because NoteActivation calls it first, every new activation cleans the list as well.

Picking a successor sends no messages: NextActive only reads records, styles and the two lists, so neither list can change under the walk. The notifications start inside Activate, after the choice is made, as they do now. A handler that hides the chosen window at that stage is a case the present code has too, and I leave it as it is.

The visible effect is confined to one situation: the active window goes away without a visible, enabled owner, and the most recently active candidate differs from the topmost one. When windows have only ever come to the top by being activated, both orders should name the same window. Code that brings a window to the top without activating it and counts on it taking over later will notice the difference, and that is the purpose of the change.

Tests should pin down the A, B and P case, with P raised through SWP_NOACTIVATE, and expect GetActiveWindow to answer A after B is destroyed. Another should hide A first and expect P, which covers the z-order fallback. A third should close a dialog whose owner is visible and enabled while some other window was active more recently than the owner, and expect the owner. A last one should activate A, then B, then A, then C, and destroy C and A in turn, expecting A and then B, which shows that a repeated activation moves an entry to the front rather than duplicating it.

@@ -1,5 +1,6 @@
 // Activation of top-level windows, keyboard focus, mouse capture and the key state.
 #include <algorithm>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/core/input.h"
@@ -13,6 +14,59 @@
 using detail::WindowRecord;
 
 namespace detail {
+
+namespace {
+
+// The top-level windows that have been active, most recent first, each at most once. The z-order
+// cannot stand in for this: a window raised with SWP_NOACTIVATE comes to the top although the
+// user never worked in it.
+std::vector<HWND> g_activationOrder;
+
+// Takes the window out of the activation order, along with any handle that no longer names a
+// live window.
+void DropActivation(HWND hwnd)
+{
+    auto gone = [hwnd](HWND h) { return h == hwnd || !Rec(h); };
+    g_activationOrder.erase(std::remove_if(g_activationOrder.begin(), g_activationOrder.end(), gone),
+                            g_activationOrder.end());
+}
+
+// Puts the window at the front of the activation order, moving it there if it is already listed.
+void NoteActivation(HWND top)
+{
+    DropActivation(top);
+    g_activationOrder.insert(g_activationOrder.begin(), top);
+}
+
+// Whether activation may pass to `hwnd` when `leaving` goes away. A window in the activation
+// order may have been hidden, disabled or made a child since it was active.
+bool CanTakeActivation(HWND hwnd, HWND leaving)
+{
+    WindowRecord* r = Rec(hwnd);
+    if (!r || hwnd == leaving || !r->topLevel() || r->destroying) return false;
+    return (r->style & WS_VISIBLE) && !(r->style & WS_DISABLED);
+}
+
+// The window to activate when the active window `leaving` goes away; null when there is none.
+// Sends no messages, so neither list can change while it is being walked.
+HWND NextActive(HWND leaving)
+{
+    // A visible, enabled owner is preferred, so closing a dialog returns to the window that
+    // opened it.
+    WindowRecord* r = Rec(leaving);
+    if (r && Rec(r->owner) && IsWindowVisible(r->owner) && IsWindowEnabled(r->owner)) return r->owner;
+    // Failing that, the user goes back to the window that was active most recently.
+    for (HWND h : g_activationOrder) {
+        if (CanTakeActivation(h, leaving)) return h;
+    }
+    // No window that was ever active qualifies: the topmost usable one is better than none.
+    for (HWND t : Core().topLevels) {
+        if (CanTakeActivation(t, leaving)) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // topLevels is kept topmost first while the backend takes the reverse: A, B, C with A on top is
 // passed as C, B, A.
@@ -44,6 +98,9 @@
         if (core.input.focus) SetFocus(nullptr);
         return old;
     }
+    // Noted before the new window hears of it: if one of its handlers activates yet another
+    // window, that later activation must end up in front of this one.
+    NoteActivation(top);
     // SWP_NOACTIVATE keeps this raise from asking for activation again while it is still in
     // progress.
     SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -53,8 +110,9 @@
 }
 
 // Removes the window and its descendants from the input state. Capture and focus go first, through
-// the calls that send messages, then activation moves to another window. The plain assignments at
-// the end cover what those calls could not clear.
+// the calls that send messages, then activation moves to the window NextActive picks. The plain
+// assignments at the end cover what those calls could not clear, and the window leaves the
+// activation order there too.
 void ForgetWindowInput(HWND hwnd)
 {
     CoreState& core = Core();
@@ -63,19 +121,8 @@
     if (within(in.capture)) ReleaseCapture();
     if (within(in.focus)) SetFocus(nullptr);
     if (within(in.active) || in.active == hwnd) {
-        WindowRecord* r = Rec(hwnd);
-        HWND next = nullptr;
-        // A visible, enabled owner is preferred, so closing a dialog returns to the window that
-        // opened it. Failing that, the topmost visible and enabled window is taken; if there is
-        // none, `next` stays null and nothing is active.
-        if (r && Rec(r->owner) && IsWindowVisible(r->owner) && IsWindowEnabled(r->owner)) next = r->owner;
-        if (!next) {
-            for (HWND t : core.topLevels) {
-                WindowRecord* c = Rec(t);
-                if (c && t != hwnd && !c->destroying && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) { next = t; break; }
-            }
-        }
-        Activate(next, WA_ACTIVE);
+        // With no window to go to this is Activate(nullptr), which leaves nothing active.
+        Activate(NextActive(hwnd), WA_ACTIVE);
         if (in.active == hwnd) in.active = nullptr;
     }
     // After WM_NCDESTROY nothing can be sent: just drop what still names the window.
@@ -87,6 +134,7 @@
     if (in.lastDownWindow == hwnd) in.lastDownWindow = nullptr;
     if (in.helpModeWindow == hwnd) in.helpModeWindow = nullptr;
     if (in.ncPressWindow == hwnd) in.ncPressWindow = nullptr;
+    DropActivation(hwnd);
 }
 
 }  // namespace detail
